The MIDI ring tests leave some edge cases unchecked. No test covers a record whose length has been published before all of its bytes: the reader must report nothing, use nothing up, and deliver the message once it is complete. Refused messages are checked mostly by the return value, so a refusal that still disturbed the ring could pass. The exact-fit message is stored but never read back. Records split at different points by the end of the buffer, including a zero-length one, also need coverage. A mistake here would corrupt or lose MIDI data without any sign.

The comment at the top of the file says what the tests cover: length limits, exact fits, both kinds of wrapping, a zero-length record and two threads at once. That list leaves out a record that is only partly published. The header of MidiRing promises that pop returns -1 for a record running past what the writer has published, and that it leaves the record alone. That promise is worth a test, because the reader relies on it whenever a length and its bytes do not become visible together.

The promise has two halves. Returning -1 is the easy one. The other is that the read index must not move, because moving past the two length bytes would make the next pop read message bytes as a length. From then on every record would be misread. A test that looks only at the return value would miss this, so I also want to check used() after each unsuccessful pop, and finally the message itself.

The ordinary push cannot produce this state, since it takes a complete message. MidiRingTestAccess already solves the same problem for the zero-length record: it writes straight into buffer_ and then moves writeIndex_. I follow that pattern with a publishBytes helper that appends raw bytes at the write position and stores the advanced index last. Masking each position with kMask lets the bytes wrap as a real record would.

I considered a helper that takes a message and a count of bytes to hold back. It would need a second helper to publish the rest, and it would hide the length encoding inside the test access class. With raw bytes the test shows exactly what is in the ring, and one helper serves every step. It does no room check, which is acceptable because the test publishes only 302 bytes this way into a ring that otherwise holds at most a three-byte note.

For a concrete case I take a message of 300 bytes. Its length is 0x012C, stored low byte first as 0x2C and 0x01. With only those two bytes published, pop must return -1 and used() must stay at 2. After 299 message bytes have followed, used() is 301 and pop must still return -1, twice in a row, without changing that figure. When the last byte arrives, used() is 302 and pop must give the full message. At present nothing in the stated coverage describes such a sequence.

I also put a complete three-byte note ahead of the unfinished record. The reader should deliver the note first and only then stop at the unfinished record. This matters because a reader that judged the whole published region at once, and not record by record, could hold back a message that is already complete.

The second gap concerns refusals. The length-limit test calls push with 65535, 0, -1 and a null pointer and expects false each time, then goes straight on to the 65534-byte message. The later used() check of 65536 would reveal a write index that had moved, but only after another push has been involved. Checking used() and pop immediately after the refusals places the failure where it belongs, before the longest message is stored.

The same reasoning applies where a 6000-byte message is refused after the 60000-byte one. The comment there already gives 60002 occupied places and 5534 free ones. A check that used() is still 60002 right after the refusal states directly that the message was dropped whole. Without it, a refusal that moved the index would show up only through the later pops.

The exact-fit case is the weakest of the existing checks. The test pushes the 1000-byte oldest message, then the message of room - 2 bytes, and ends once used() is 65536. The count is right, but neither message is read back at that point. An implementation that advanced the index correctly while copying the last bytes to the wrong place would pass today. Reading both messages back closes that.

A full ring is also the natural place to try the smallest possible message. One byte needs 3 places with its length, and the full ring has none. Under the new checks push must return false, used() must remain 65536, and the oldest message must still come out intact. That pop frees 1002 places and leaves 64534 in use, so the same single byte is then accepted and used() becomes 64537. The large message and the single byte must follow in that order, and the ring must end empty.

The large message needs some care in the comparison. The vector big holds room bytes, but the accepted push passes only room - 2 of them. The expected value is therefore big without its last two bytes, and comparing against the entire vector would be wrong. I build that expectation from the iterators and leave the existing push as it is.

For wrapping, I prefer to try every split of one record over picking a few start positions. A 300-byte message occupies 302 places, so it is split when between 1 and 301 places remain before the end. With 1 place left, the end falls between the two length bytes. With 301 left, only the last message byte lands at the front of the buffer. The loop sets both indexes to 0u - before, so the 32-bit index passes zero at the same point, and a scoped trace names the split that failed. Length bytes of 0x2C and 0x01 differ from each other and from zero, so a lost or swapped byte changes the length.

Moving the indexes is allowed only while the ring is empty, as the comment on setIndexes says. For that reason the loop uses ASSERT checks, including one that used() is 0 at the end of each round. A failed round stops the test and does not go on from a doubtful state. The zero-length record gets a separate case starting at index 0xFFFFFFFF, where its two bytes lie on either side of the end. It must use up both places, return -1 and leave the ring ready for an ordinary note.

All of this stays in the tests, and the existing checks keep their order and their values. The opening comment has to change because its list of covered cases would otherwise be incomplete. I do not pin what pop leaves in the caller's buffer when it returns -1, because the header makes no promise about that. I also leave out the case where a single length byte is published, since the described behaviour speaks of records and does not clearly settle it.

@@ -3,8 +3,8 @@
  * reader thread. A record is a two-byte length and then the bytes, so a message takes two more
  * than its size and is stored whole or not at all. The read and write indexes run on through 32
  * bits and are masked only to address the buffer, which lets a full ring be told from an empty
- * one. The tests cover length limits, exact fits, both kinds of wrapping, a zero-length record and
- * two threads at once.
+ * one. The tests cover length limits, exact fits, refusals that leave the ring as it was, both kinds
+ * of wrapping, a zero-length record, a record published in parts and two threads at once.
  */
 #include "host/modules/midi_ring.hpp"
 
@@ -27,7 +27,15 @@
         // reader.
         ring.writeIndex_.store(write + 2);
     }
-    // Equal indexes mean an empty ring, so this must be used before anything is pushed.
+    // Raw bytes at the write position, published with no check of lengths or room, so that a record can
+    // arrive in parts.
+    static void publishBytes(MidiRing& ring, const std::vector<uint8_t>& bytes) {
+        const uint32_t write = ring.writeIndex_.load();
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        for (uint32_t i = 0; i < count; ++i) ring.buffer_[(write + i) & MidiRing::kMask] = bytes[i];
+        ring.writeIndex_.store(write + count);
+    }
+    // Equal indexes mean an empty ring, so this must be used only while nothing is stored.
     static void setIndexes(MidiRing& ring, uint32_t index) {
         ring.readIndex_.store(index);
         ring.writeIndex_.store(index);
@@ -60,6 +68,9 @@
     EXPECT_FALSE(ring->push(longest.data(), 0));
     EXPECT_FALSE(ring->push(longest.data(), -1));
     EXPECT_FALSE(ring->push(nullptr, 3));
+    // A refusal publishes nothing, so the ring is still empty.
+    EXPECT_EQ(ring->used(), 0u);
+    EXPECT_EQ(pop(*ring), std::vector<uint8_t>{});
     EXPECT_TRUE(ring->push(longest.data(), 65534));
     // 65534 bytes and 2 for the length fill all 65536 places.
     EXPECT_EQ(ring->used(), 65536u);
@@ -75,6 +86,7 @@
     // The big message takes 60002 places and leaves 5534. 6000 bytes would need 6002, while the
     // note needs only 5.
     EXPECT_FALSE(ring->push(big.data(), 6000));
+    EXPECT_EQ(ring->used(), 60002u);
     EXPECT_TRUE(ring->push(note.data(), 3));
     EXPECT_EQ(pop(*ring), big);
     EXPECT_EQ(pop(*ring), note);
@@ -98,6 +110,18 @@
     ASSERT_TRUE(ring->push(oldest.data(), 1000));
     EXPECT_TRUE(ring->push(big.data(), room - 2)) << "the exact fit is stored";
     EXPECT_EQ(ring->used(), 65536u);
+    // The smallest record takes 3 places, and a full ring has none. The refusal must leave both stored
+    // messages whole.
+    const std::vector<uint8_t> tick = {0xF8};
+    EXPECT_FALSE(ring->push(tick.data(), 1));
+    EXPECT_EQ(ring->used(), 65536u);
+    EXPECT_EQ(pop(*ring), oldest);
+    // The oldest record gives back its 1002 places, so 64534 are in use and the single byte now fits.
+    EXPECT_TRUE(ring->push(tick.data(), 1));
+    EXPECT_EQ(ring->used(), 64537u);
+    EXPECT_EQ(pop(*ring), std::vector<uint8_t>(big.begin(), big.end() - 2));
+    EXPECT_EQ(pop(*ring), tick);
+    EXPECT_EQ(ring->used(), 0u);
 }
 
 TEST(MidiRing, RecordsWrapAroundTheEndOfTheBufferAndTheIndexes) {
@@ -123,6 +147,62 @@
     EXPECT_EQ(ring->pop(buffer.data()), -1);
     EXPECT_EQ(ring->used(), 5u);
     EXPECT_EQ(pop(*ring), note);
+}
+
+TEST(MidiRing, AZeroLengthRecordSplitByTheEndOfTheBufferIsSkipped) {
+    auto ring = std::make_unique<MidiRing>();
+    // One zero byte takes the last place of the buffer and the other one the first.
+    MidiRingTestAccess::setIndexes(*ring, 0xFFFFFFFFu);
+    MidiRingTestAccess::publishZeroRecord(*ring);
+    EXPECT_EQ(ring->used(), 2u);
+    std::vector<uint8_t> buffer(MidiRing::kMaxMessage);
+    EXPECT_EQ(ring->pop(buffer.data()), -1);
+    EXPECT_EQ(ring->used(), 0u);
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    ASSERT_TRUE(ring->push(note.data(), 3));
+    EXPECT_EQ(pop(*ring), note);
+}
+
+TEST(MidiRing, ARecordIsReadWholeWhereverTheEndOfTheBufferSplitsIt) {
+    auto ring = std::make_unique<MidiRing>();
+    // 300 is 0x012C. Its two bytes differ from each other and from zero, so a lost or swapped length
+    // byte shows.
+    const std::vector<uint8_t> sysex = message(300, 0xF0);
+    // With 1 place before the end the length itself is split. With 301 only the last byte of the
+    // message lands at the front.
+    for (uint32_t before = 1; before <= 301; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " places before the end");
+        MidiRingTestAccess::setIndexes(*ring, 0u - before);
+        ASSERT_TRUE(ring->push(sysex.data(), 300));
+        ASSERT_EQ(ring->used(), 302u);
+        ASSERT_EQ(pop(*ring), sysex);
+        // The next round may move the indexes only if the ring is empty.
+        ASSERT_EQ(ring->used(), 0u);
+    }
+}
+
+// A length that promises more than is published ends the drain, and nothing of the record is used up.
+TEST(MidiRing, ARecordPublishedInPartsIsLeftAloneUntilItIsWhole) {
+    auto ring = std::make_unique<MidiRing>();
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    const std::vector<uint8_t> sysex = message(300, 0xF0);
+    std::vector<uint8_t> buffer(MidiRing::kMaxMessage);
+    ASSERT_TRUE(ring->push(note.data(), 3));
+    // The length 300 is 0x012C, low byte first.
+    MidiRingTestAccess::publishBytes(*ring, {0x2C, 0x01});
+    // The whole message ahead of the unfinished one is still delivered.
+    EXPECT_EQ(pop(*ring), note);
+    EXPECT_EQ(ring->pop(buffer.data()), -1);
+    EXPECT_EQ(ring->used(), 2u);
+    // One byte short, however often the reader asks.
+    MidiRingTestAccess::publishBytes(*ring, std::vector<uint8_t>(sysex.begin(), sysex.end() - 1));
+    EXPECT_EQ(ring->pop(buffer.data()), -1);
+    EXPECT_EQ(ring->pop(buffer.data()), -1);
+    EXPECT_EQ(ring->used(), 301u);
+    MidiRingTestAccess::publishBytes(*ring, {sysex.back()});
+    EXPECT_EQ(ring->used(), 302u);
+    EXPECT_EQ(pop(*ring), sysex);
+    EXPECT_EQ(ring->used(), 0u);
 }
 
 // The emulation thread's sink against the sound-module thread's drain, under ThreadSanitizer too.
